The easy anime chain tests only ever build a square synthetic face with the whole colour table allowed. A pass that confuses width with height, or a conversion that hands out a colour the request did not allow, could therefore go unnoticed on the face. The pass-by-pass check also runs on random grids alone, and its failures do not say which pass broke the rule. Please cover tall and wide faces, a thinned-out colour choice, and a face with an empty area cut into it, and have pass failures name the pass responsible.

The face fixture takes one `size` and hands it to `animeFace` twice, then sets `req.w` and `req.h` to that same number. Its loop pushes every palette index into `req.allow`. Two inputs of the engine are therefore frozen in the fixture: the shape of the grid and the choice of colours. Neither can vary without changing the constructor.

The square shape matters because these passes work on a flat vector of cells. On a 100 by 100 face, a pass that steps by the height where it should step by the width lands on exactly the right neighbours. On a face 60 cells wide and 90 high, the cell at column 10, row 20 has index 1210, while the same mistake gives 1810. Only the second shape can expose the error.

The full `allow` hides a different kind of fault. `convert` is documented to return -1 for an empty cell and otherwise a member of the possibly narrowed allowed list. When each index of the table is allowed, any valid index satisfies that promise, so a test on such a request cannot tell a correct result from one that ignores the list. A request that leaves out most indices makes the promise testable.

The third weakness is in the random-grid test. It loops over `joinInk`, `settleIslands`, `trimNeutralShades` and `finishAnime`, and checks after each one that empty cells stay empty and that colours come from the starting grid. Its failure message is only the cell index, so a reader has to find out by hand which of the four passes was at fault. The check is also written inside that test, so the face cannot use it.

I start with the fixture. A second constructor takes width, height, `protect` and a `step`, and the existing one delegates to it with the same size twice and a step of 1. With step 1 the loop still pushes every index, so `FaceRun(100, true)` builds the same request as today. With step 7 the allowed list is 0, 7, 14 and so on, which is still ascending, as the request requires.

I prefer this to assigning `req.allow` or `req.w` from a test after construction. The constructor already calls `fitPalette` with the allowed list, and the `Run` is set up from the request at the same moment. A later change to the request would leave `fitted` and the run describing a different picture from the one in `req`. Passing the values in keeps the three consistent.

Next I put the four passes in one small table, each with its name, and let `lineArtChain` walk it. The order is the one `lineArtChain` has now. The pass-by-pass check becomes a helper that walks the same table, so the chain and the check cannot drift apart. `SCOPED_TRACE` with the pass name puts the culprit into any failure text, and the messages also give the cell and, for a foreign colour, its index.

The helper takes the starting grid by const reference and works on its own copy. It compares against that start throughout, not against the output of the preceding pass. This keeps the rule exactly as the random test states it today. Demanding that each pass use only colours left by the previous one would be a stronger claim, and nothing in these lines promises it. I also check that the grid keeps its size before indexing into it.

The new suite combines two shapes, 60 by 90 and 90 by 60, with protection off and on and with steps 1 and 7. That makes eight parameter sets. A parameterised suite suits this better than nested loops in one test, because a failure then reports its own combination and the remaining ones still run. It is also the form the random grids already use.

Its first test sends the fitted face through the helper, then does so again with a hole. The hole covers the left half of the rows from half to two thirds of the height. For 60 by 90 that is rows 45 to 59 and columns 0 to 29, or 450 cells. It cuts through the face outline and the left eye, so dark lines end at empty cells. I set those cells to -1 in the fitted grid instead of making the picture transparent, because this test is about the passes and not about how fitting treats alpha.

Its second test goes through `convert`. It expects one cell per picture cell, no empty cell because the picture is fully opaque, a subset of `req.allow`, and the same cells from a second call. Take a returned index of 8 with step 7: it is a perfectly good table index, and a request that allows the whole table accepts it. With the thinned list, `std::includes` finds that 8 is missing and the test fails.

I deliberately expect nothing about darkness for these faces. With only every seventh colour available, how dark the outlines can become depends on which swatches remain, and at other sizes the share of stroke cells differs. A threshold there would be a guess. Size, emptiness, allowed colours and repeatability follow from the documented contract, so they hold regardless of those details.

The random test then ends in a single call to the helper and keeps the checks it has now, with better failure text. Its comment changes, since the rule is now described at the helper. The includes grow by `<algorithm>`, `<cstdint>`, `<tuple>`, `<utility>` and `<vector>`, because the code uses these directly and should not depend on other headers to bring them in. The extra conversions are on grids of 5400 cells, so I expect the added running time to be modest.

@@ -2,9 +2,14 @@
 // finishing, judged by what a bead maker would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../../bench/anime_face.hpp"
 #include "driver.hpp"
@@ -19,17 +24,21 @@
   std::unique_ptr<Run> run;
   Grid fitted;
 
-  explicit FaceRun(int size, bool protect) {
-    const fixtures::AnimeFace face = fixtures::animeFace(size, size);
+  FaceRun(int size, bool protect) : FaceRun(size, size, protect, 1) {}
+
+  // A w x h face whose request allows every step-th colour of the table.
+  FaceRun(int w, int h, bool protect, int step) {
+    const fixtures::AnimeFace face = fixtures::animeFace(w, h);
     req.method = "cartoon";
     req.anime = true;
     req.difficulty = "easy";
     req.protect = protect;
     if (protect) req.strokes = face.strokes;
-    req.w = req.h = size;
+    req.w = w;
+    req.h = h;
     req.data = face.data;
     req.palette = *builtinTable("MARD 291");
-    for (int i = 0; i < static_cast<int>(req.palette.size()); ++i) req.allow.push_back(i);
+    for (int i = 0; i < static_cast<int>(req.palette.size()); i += step) req.allow.push_back(i);
     run = std::make_unique<Run>(req);
     setUp(*run);
     fitted = fitPalette(*run, req.allow);
@@ -44,11 +53,38 @@
   return s;
 }
 
+// The line-art passes in the chain's order, named for the failure texts.
+struct LineArtPass {
+  const char* name;
+  void (*apply)(Grid&, const Run&);
+};
+constexpr LineArtPass lineArtPasses[] = {
+    {"joinInk", joinInk},
+    {"settleIslands", settleIslands},
+    {"trimNeutralShades", trimNeutralShades},
+    {"finishAnime", finishAnime},
+};
+
 void lineArtChain(Grid& g, const Run& run) {
-  joinInk(g, run);
-  settleIslands(g, run);
-  trimNeutralShades(g, run);
-  finishAnime(g, run);
+  for (const LineArtPass& pass : lineArtPasses) pass.apply(g, run);
+}
+
+// The chain one pass at a time: no cell is emptied or filled, and every colour handed out is one the
+// starting grid held.
+void checkLineArtPasses(const Grid& start, const Run& run) {
+  const std::set<int> held = coloursOf(start);
+  Grid g = start;
+  for (const LineArtPass& pass : lineArtPasses) {
+    SCOPED_TRACE(pass.name);
+    pass.apply(g, run);
+    ASSERT_EQ(g.size(), start.size());
+    for (int i = 0; i < run.n; ++i) {
+      ASSERT_EQ(g[i] < 0, start[i] < 0) << "cell " << i;
+      if (g[i] >= 0) {
+        ASSERT_TRUE(held.count(g[i])) << "cell " << i << " colour " << g[i];
+      }
+    }
+  }
 }
 
 int darkStrokeCells(const FaceRun& f, const Grid& g) {
@@ -96,8 +132,39 @@
   EXPECT_LE(after.size(), before.size());
 }
 
-// Random grids through each pass: no cell is emptied or filled, and every colour handed out is one
-// the grid held before.
+// Tall and wide faces, so that mixing up width and height shows, with all or few colours allowed:
+// (width, height), protect, step through the table.
+class FaceShapes : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, bool, int>> {};
+
+TEST_P(FaceShapes, PassesKeepEmptinessAndHeldColours) {
+  const auto& [size, protect, step] = GetParam();
+  const auto& [w, h] = size;
+  FaceRun f(w, h, protect, step);
+  ASSERT_EQ(f.fitted.size(), static_cast<size_t>(w) * h);
+  ASSERT_NO_FATAL_FAILURE(checkLineArtPasses(f.fitted, *f.run));
+  // A hole through the face outline and the left eye: lines now end at empty cells.
+  Grid holed = f.fitted;
+  for (int y = h / 2; y < 2 * h / 3; ++y)
+    for (int x = 0; x < w / 2; ++x) holed[y * w + x] = -1;
+  checkLineArtPasses(holed, *f.run);
+}
+
+TEST_P(FaceShapes, ConvertKeepsToTheAllowedColours) {
+  const auto& [size, protect, step] = GetParam();
+  FaceRun f(size.first, size.second, protect, step);
+  const std::vector<int16_t> cells = convert(f.req);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(size.first) * size.second);
+  for (int16_t c : cells) ASSERT_GE(c, 0);
+  const std::set<int> used = coloursOf(cells);
+  EXPECT_TRUE(std::includes(f.req.allow.begin(), f.req.allow.end(), used.begin(), used.end()));
+  EXPECT_EQ(cells, convert(f.req));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FaceShapes,
+                         ::testing::Combine(::testing::Values(std::pair(60, 90), std::pair(90, 60)),
+                                            ::testing::Bool(), ::testing::Values(1, 7)));
+
+// Random grids through the same pass-by-pass check.
 class LineArtInvariants : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(LineArtInvariants, KeepEmptinessAndHeldColours) {
@@ -127,17 +194,7 @@
     for (auto& b : req.strokes) b = rng() % 4 == 0;
   }
   run.source = &req.data;
-  const Grid start = g;
-  const std::set<int> held = coloursOf(g);
-  for (auto pass : {joinInk, settleIslands, trimNeutralShades, finishAnime}) {
-    pass(g, run);
-    for (int i = 0; i < run.n; ++i) {
-      ASSERT_EQ(g[i] < 0, start[i] < 0) << i;
-      if (g[i] >= 0) {
-        ASSERT_TRUE(held.count(g[i])) << i;
-      }
-    }
-  }
+  checkLineArtPasses(g, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LineArtInvariants, ::testing::Range(1u, 41u));
